The system information component has no processor text for most current machines. When the system reports a 64-bit x86, 32-bit or 64-bit ARM, or IA-64 processor, the processor type and level keep their old values, which are blank after the first reading. The same happens for a 32-bit x86 processor of family 6 or later whose type number isn't one of the three known ones. These processors should get a type naming the architecture and a level giving the word size, plus the family or level, and for x86 the model and stepping, when the system supplies them. Processors already recognised must keep their present texts.

ReadProcessor asks GetSystemInfo for a SYSTEM_INFO and switches on wProcessorArchitecture. The cases it has are PROCESSOR_ARCHITECTURE_INTEL, MIPS, ALPHA and PPC. Everything else reaches the outer default, which breaks without assigning FProcessorType or FProcessorLevel. Both texts start out empty, so on an architecture outside those four they are still empty after the first reading, and whoever displays them has two blank fields.

That is a real gap and not just a theoretical one, because the platform header already declares PROCESSOR_ARCHITECTURE_AMD64, ARM, ARM64 and IA64, and the version reading already knows Linux as a platform. The program is therefore meant to run on machines where these values are the normal answer. The system layer can report the architecture, but the component drops what it is told. The main form creates this component, so the blank probably reaches the user directly.

The Intel case has a smaller hole of the same kind. Its inner switch recognises PROCESSOR_INTEL_386, PROCESSOR_INTEL_486 and PROCESSOR_INTEL_PENTIUM, and its default also assigns nothing. A 32-bit processor reported with another type number, say 686, gets no text either, even if the system fills in its family. Whether the system facts ever produce such a number still has to be checked, but the fix uses the same formatting as the 64-bit case, so I want to cover both.

The simplest approach would be to copy the MIPS case and put std::to_string(si.dwProcessorType) into the level. I don't want that for the new architectures. On 64-bit x86 the Win32 type number is a single fixed value, 8664, so it would repeat the architecture and say nothing about the processor. The fields that distinguish one processor from another are wProcessorLevel and wProcessorRevision, and SYSTEM_INFO already carries both.

So the level becomes a short readable text built from those fields. It starts with the word size, which follows from the architecture and is true even if the system knows nothing more. LevelText then adds wProcessorLevel under a label the caller chooses, "family" for x86 and "level" for the others. X86LevelText extends that with the model and stepping, which Win32 packs into the high and low bytes of the revision for x86 processors of family 5 and later.

I keep model and stepping out of the ARM and IA-64 texts on purpose. The revision is laid out differently from one architecture to the next, and splitting it the x86 way there could print numbers that mean something else. A plain "level" is less detailed but doesn't mislead. The type texts are vendor-neutral architecture names: "x86-64", "x86", "ARM", "ARM64" and "IA-64".

Take a machine that reports PROCESSOR_ARCHITECTURE_AMD64 with wProcessorLevel 6 and wProcessorRevision 0x9E0A. Under the present lines it falls to the outer default, so a fresh component has an empty type and an empty level. Under the new lines the type is "x86-64". The high byte 0x9E is 158 and the low byte 0x0A is 10, so the level is "64-bit, family 6, model 158, stepping 10". An ARM64 machine with level 8 goes from two empty texts to "ARM64" and "64-bit, level 8".

Missing figures need care, because a provider may leave these fields at zero, which is also their initial value in SYSTEM_INFO. If wProcessorLevel is 0, the text is the word size alone, so "64-bit" and not "64-bit, family 0". If the family is known but the revision is 0, the text ends after the family. A real processor with model 0 and stepping 0 loses that detail, which I find better than printing two zeros that usually mean the system didn't say.

The inner Intel default needs a narrower condition than the new architectures do. A type number that matches none of the three cases could also be a plain zero from a system that can't tell, and calling that a newer processor would be a guess. I therefore require a family above 5, the family PROCESSOR_INTEL_PENTIUM stands for. Type 686 with family 6 and revision 0x0803 then gives "x86" and "32-bit, family 6, model 8, stepping 3", while an unmatched type with family 0 still leaves both texts as they were.

The texts also have to fit the 50-byte limit of the properties, since a longer one is cut when stored. The worst x86 case is a family of 65535 with model 255 and stepping 255, which comes to 45 bytes with the word size and the separators. The labels can therefore stay whole words, and no extra trimming is needed.

The existing results must not move. The three recognised Intel types keep their assignments, and MIPS, Alpha and PPC go on showing dwProcessorType as a number. Any architecture still without a case, including PROCESSOR_ARCHITECTURE_UNKNOWN, reaches the outer default and leaves both properties alone. I would put that last rule in a comment at the top of ReadProcessor, because from outside it looks the same as a forgotten case.

Tests should pin the type and level for each of the four architectures, with a known level and with a level of zero. For x86-64 they should also cover a zero revision and a revision whose two bytes differ, so that swapping model and stepping would fail. The 32-bit fallback needs one case with family 6 and one with family 5 or lower, the latter expecting no change. Any existing test that expects blank texts for one of the new architectures would contradict this request, so that is worth checking first.

@@ -12,6 +12,36 @@
 namespace {
 // Room for the login name, its terminator included.
 constexpr std::size_t kUserNameBufferSize = 40;
+
+// The family of the last 32-bit x86 processors known by their type number;
+// later ones are told apart by family, model and stepping.
+constexpr WORD kLastTypedX86Family = 5;
+
+// The level text of a processor whose type number says no more than its
+// architecture: the word size, then the system's processor level under the
+// name the architecture has for it, as in "64-bit, level 8". A level of zero
+// means the system can't tell, and the word size stands alone.
+std::string LevelText(const char* wordSize, const char* levelName, const SYSTEM_INFO& si) {
+  std::string text = wordSize;
+  if (si.wProcessorLevel != 0) {
+    text += std::string(", ") + levelName + " " + std::to_string(si.wProcessorLevel);
+  }
+  return text;
+}
+
+// The same for an x86 processor, whose level is its family and whose
+// revision holds the model in the high byte and the stepping in the low one:
+// "64-bit, family 6, model 158, stepping 10". A revision of zero is left out.
+// The longest such text has 45 bytes, so it is never cut when stored.
+std::string X86LevelText(const char* wordSize, const SYSTEM_INFO& si) {
+  std::string text = LevelText(wordSize, "family", si);
+  if (si.wProcessorLevel == 0 || si.wProcessorRevision == 0) return text;
+  const int model = si.wProcessorRevision >> 8;
+  const int stepping = si.wProcessorRevision & 0xFF;
+  text += ", model " + std::to_string(model);
+  text += ", stepping " + std::to_string(stepping);
+  return text;
+}
 }  // namespace
 
 TSysInfo32::TSysInfo32(TComponent* owner) : TComponent(owner) {
@@ -73,6 +103,9 @@
 }
 
 void TSysInfo32::ReadProcessor() {
+  // The type names the architecture or the make, the level what the system
+  // tells of the processor within it. An architecture without a case here
+  // leaves both as they were.
   SYSTEM_INFO si;
   GetSystemInfo(&si);
   switch (si.wProcessorArchitecture) {
@@ -90,8 +123,19 @@
           FProcessorType = "Intel";
           FProcessorLevel = "Pentium";
           break;
-        default: break;
+        default:
+          // Another type number is taken for a later processor only when the
+          // family says so too.
+          if (si.wProcessorLevel > kLastTypedX86Family) {
+            FProcessorType = "x86";
+            FProcessorLevel = X86LevelText("32-bit", si);
+          }
+          break;
       }
+      break;
+    case PROCESSOR_ARCHITECTURE_AMD64:
+      FProcessorType = "x86-64";
+      FProcessorLevel = X86LevelText("64-bit", si);
       break;
     case PROCESSOR_ARCHITECTURE_MIPS:
       FProcessorType = "MIPS";
@@ -104,6 +148,20 @@
     case PROCESSOR_ARCHITECTURE_PPC:
       FProcessorType = "PPC";
       FProcessorLevel = std::to_string(si.dwProcessorType);
+      break;
+    // The revision is laid out differently on each of these, so their level
+    // text does without it.
+    case PROCESSOR_ARCHITECTURE_ARM:
+      FProcessorType = "ARM";
+      FProcessorLevel = LevelText("32-bit", "level", si);
+      break;
+    case PROCESSOR_ARCHITECTURE_ARM64:
+      FProcessorType = "ARM64";
+      FProcessorLevel = LevelText("64-bit", "level", si);
+      break;
+    case PROCESSOR_ARCHITECTURE_IA64:
+      FProcessorType = "IA-64";
+      FProcessorLevel = LevelText("64-bit", "level", si);
       break;
     default: break;
   }
